The counting line on standard error is cut at the terminal's edge wherever that falls, so a narrow terminal can show 61000/s as 610, which is a wrong number rather than a shortened line. The terminal's width is also read only once, so after the window is made narrower the line wraps on redraws. Wanted: entry and record lines show each figure whole or not at all, the read count first and then the percentage before disks and rate, and the line follows the present width. Without room for the count, the line stays blank. Lines that fit keep their text.

The progress line has to fit on one terminal row, because a carriage return only reaches the start of the row the cursor is on. Today that rests on two things. decide() asks for the window size once and stores the column count less one in p.width, and draw() reduces the composed text to p.width bytes just before writing it. Both are weaker than they look.

The first weakness is the blind cut. compose() builds the whole line for the current mode, and draw() only sets length to p.width when the text is longer. The cut can therefore land inside a number, and nothing on the screen tells the reader that digits are missing. A clipped word is merely ugly, but a clipped number is a believable wrong value.

An example makes this concrete. The text "kalmconv: 120000 entries read, 2400 disks added, 24% of the file, 61000/s" has 73 characters. On a 70-column terminal p.width is 69, so the present code writes 69 characters and the line ends in ", 610". A user reads a rate a hundred times too low. On a 34-column terminal the same text ends in ", 24", the beginning of the disk count, although 2400 disks have been added.

The second weakness is that the width goes stale. Suppose those 73 characters are drawn on an 80-column terminal which is then made 50 columns wide. p.width is still 79, so the next draw() writes 73 characters into a 50-column row and 23 of them run on into the row below. The next carriage return goes back only to the start of that lower row, so a further redraw can wrap again. erase() has the same fault, since it writes p.drawn_length blanks however narrow the window has become.

I treat these as one piece of work, because both come down to fitting the line to the terminal as it is at the moment of drawing. Following the width alone would make the misleading cut more frequent after a resize, and choosing whole figures against a stale width would still wrap.

For the content, I want compose() to prepare a counting line as separate parts: the name with its colon, the count, the disks, the percentage and the rate. A function join() then gives the parts room in order of weight and writes the survivors in their usual order. The count comes first, since it is what the line is about, then the name, then the percentage, which best answers how far the run is. Disks follow, and the rate comes last.

I considered keeping the single string and backing up to the last comma that fits. That is shorter, but it can only drop from the right, so a 50-column terminal would keep the disk count, if it fitted, in preference to the percentage. Separate parts let the percentage stay when the disks go. They also remove the careful arithmetic with n and the remaining buffer size that the present code needs for appending.

When a part does not fit, join() skips it and still tries the later ones, so a short rate may appear where the longer disk text has no room. The consequence is that a part can come and go when a number gains or loses a digit near the limit. I accept that, because every figure shown is right at each redraw. The count is the exception: if it does not fit, the whole line is empty, since a percentage or a name without the count says little and a cut count would bring the original problem back.

On the 70-column terminal the new code has 69 columns to give out. The count "120000 entries read" takes 19, the name 10, the percentage 17 and the disks 18, which leaves 5. The rate needs 9, so it is left out, and the line ends cleanly in "24% of the file" after 64 characters. At 80 columns all parts fit within 79, and the text is the same as today, character for character. That matters because the same text also goes through a pipe when VORNA_PROGRESS=1 forces it on, where the width is 79.

For the width, I move the window-size query into measure_width() and call it at the start of draw() and in erase(). A handler for SIGWINCH would avoid the repeated ioctl, but it would install process-wide signal state for a decoration, and the converters already react to stop signals of their own. One ioctl beside a write to the terminal is cheap, and kRedrawEvery is 100 milliseconds, so there should be few of them. decide() then only has to remember whether standard error is a terminal, because each drawing measures first.

The blanks need the same care as the text. drawn_columns() gives the length of the text on the screen, but never more than the present width. In the resize example the width becomes 49, the line becomes "kalmconv: 120000 entries read, 24% of the file" with 46 characters, and 3 blanks fill the row instead of 27 that would run past its end. p.drawn_length then becomes 49, so a later erase() clears exactly that row. Some terminals reflow an already drawn row when they shrink, and a carriage return cannot reach the part that moved up; I leave that, since cursor movement would go beyond the plain carriage return and blanks used here.

The existing safeguards have to survive the move. A failing ioctl or a reported width of 0 or 1 leaves p.width as it was, which is 79 at the beginning. The cap of 200 stays with the measurement, and it is also what lets join() write into the 256-byte buffer without a size of its own. Each part has 264 bytes, so a name long enough to be truncated there is already wider than 200 columns and is dropped, never shown in pieces.

Task texts are a different case. A caller passes them as one finished string, for instance the tools' texts naming a database and its position in the list, so this code has no figures to choose between. compose() keeps copying the text, and the length check in draw() stays to cut it when it is too long. After a resize it is cut to the new width, which is the improvement it gets from measuring.

Tests should pin the forced output through a pipe, unchanged for entry and record lines up to 79 characters. With a pseudo-terminal they should check that 70 columns drop the rate whole, that 50 columns keep the percentage and drop the disks, and that 19 columns give no text at all for a six-digit entry count. A resize from 80 to 50 columns between two drawings should give a carriage return followed by at most 49 characters, blanks included, and the final erase should write no more than 49 blanks.

@@ -3,8 +3,9 @@
  * tools. The first call settles through decide() whether anything is shown, and later calls return
  * at once when it is not. Each counting call updates the shared state in p; step() then lets
  * waiting standard output through and decides whether a redraw is due, and draw() prints what
- * compose() builds for the current mode. cat_progress_end() takes the line away again and also
- * runs at exit.
+ * compose() builds for the current mode. The terminal's width is measured anew for each drawing,
+ * and a counting line that is too long for it loses whole parts, never single digits.
+ * cat_progress_end() takes the line away again and also runs at exit.
  */
 #include "catalog/progress.h"
 
@@ -29,13 +30,23 @@
 
 enum class Mode { kEntries, kRecords, kTask };
 
+// The parts of a counting line, in the order they are written.
+enum Part { kName, kCount, kDisks, kPercent, kRate, kPartCount };
+// The same parts in the order they are given room on a narrow terminal.
+constexpr Part kByWeight[] = {kCount, kName, kPercent, kDisks, kRate};
+// More than the widest line drawn, so a name too long for its part is left out, not shown cut.
+constexpr size_t kPartSize = 264;
+// The text of each part; an empty one is not shown.
+using Parts = char[kPartCount][kPartSize];
+
 struct Progress {
   bool decided = false;  // whether progress is shown has been settled
   bool on = false;
   bool stdout_is_terminal = false;
+  bool stderr_is_terminal = false;
   bool drawn = false;
   size_t drawn_length = 0;
-  size_t width = 79;  // longest text drawn
+  size_t width = 79;  // longest text drawn; measure_width() keeps it up to date
   Clock::time_point start;
   Clock::time_point last_draw;
   // Unlike drawn, this survives erase(), so a line just taken away is still redrawn only at the
@@ -62,10 +73,30 @@
   }
 }
 
+// Takes the width from the terminal as it is now. Without a terminal, or when the terminal does
+// not tell its size, the width stays as it was.
+void measure_width() {
+  if (!p.stderr_is_terminal) return;
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return;
+  p.width = ws.ws_col - 1u;
+  // Keeps the drawn text within the 256-byte line that draw() composes, however wide the terminal
+  // is.
+  if (p.width > 200) p.width = 200;
+}
+
+// How many columns of the present row the drawn text takes. A terminal made narrower since then
+// holds less of it, and more blanks than that would run on into the next row.
+size_t drawn_columns() {
+  if (!p.drawn) return 0;
+  return p.drawn_length < p.width ? p.drawn_length : p.width;
+}
+
 void erase() {
   if (!p.drawn) return;
+  measure_width();
   fputc('\r', stderr);
-  put_blanks(p.drawn_length);
+  put_blanks(drawn_columns());
   fputc('\r', stderr);
   fflush(stderr);
   p.drawn = false;
@@ -79,15 +110,8 @@
   const char* setting = getenv("VORNA_PROGRESS");
   if (setting != nullptr && strcmp(setting, "0") == 0) return false;
   const bool forced = setting != nullptr && strcmp(setting, "1") == 0;
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  if (!forced && !terminal) return false;
-  if (terminal) {
-    struct winsize ws;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) p.width = ws.ws_col - 1u;
-  }
-  // Keeps the drawn text within the 256-byte line that draw() composes, however wide the terminal
-  // is.
-  if (p.width > 200) p.width = 200;
+  p.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
+  if (!forced && !p.stderr_is_terminal) return false;
   p.stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
   if (p.stdout_is_terminal) {
     fflush(stdout);
@@ -104,6 +128,30 @@
   if (cat_argv == nullptr || cat_argv[0] == nullptr) return "converting";
   const char* slash = strrchr(cat_argv[0], '/');
   return slash != nullptr ? slash + 1 : cat_argv[0];
+}
+
+// Writes the parts that fit into p.width columns to `line`, which must hold p.width + 1 bytes. A
+// part is shown whole or not at all, because a number cut short reads as a smaller one.
+void join(Parts& parts, char* line) {
+  size_t room = p.width;
+  for (const Part part : kByWeight) {
+    const size_t length = strlen(parts[part]);
+    if (length <= room) {
+      room -= length;
+    } else if (part == kCount) {
+      // The other parts say little without the count.
+      *line = '\0';
+      return;
+    } else {
+      parts[part][0] = '\0';
+    }
+  }
+  for (const char* text : parts) {
+    const size_t length = strlen(text);
+    memcpy(line, text, length);
+    line += length;
+  }
+  *line = '\0';
 }
 
 void compose(PlatStream* source, Clock::time_point now, char* line, size_t size) {
@@ -115,27 +163,32 @@
     case Mode::kTask:
       snprintf(line, size, "%s", p.task);
       return;
-    case Mode::kRecords:
-      snprintf(line, size, "%s: %lld record%s read, %lld/s", p.task,
-               static_cast<long long>(p.entries), p.entries == 1 ? "" : "s", rate);
-      return;
+    case Mode::kRecords: {
+      Parts parts = {};
+      snprintf(parts[kName], kPartSize, "%s: ", p.task);
+      snprintf(parts[kCount], kPartSize, "%lld record%s read", static_cast<long long>(p.entries),
+               p.entries == 1 ? "" : "s");
+      snprintf(parts[kRate], kPartSize, ", %lld/s", rate);
+      join(parts, line);
+      return;
+    }
     case Mode::kEntries: {
-      int n = snprintf(line, size, "%s: %lld entr%s read, %lld disk%s added", program_name(),
-                       static_cast<long long>(p.entries), p.entries == 1 ? "y" : "ies",
-                       static_cast<long long>(p.disks), p.disks == 1 ? "" : "s");
+      Parts parts = {};
+      snprintf(parts[kName], kPartSize, "%s: ", program_name());
+      snprintf(parts[kCount], kPartSize, "%lld entr%s read", static_cast<long long>(p.entries),
+               p.entries == 1 ? "y" : "ies");
+      snprintf(parts[kDisks], kPartSize, ", %lld disk%s added", static_cast<long long>(p.disks),
+               p.disks == 1 ? "" : "s");
       const int32_t total = source != nullptr ? plat_stream_size(source) : -1;
       const int32_t at = source != nullptr ? plat_stream_tell(source) : -1;
-      // snprintf returns the length it wanted, so n may reach size when the text was cut;
-      // appending at line + n would then leave the buffer. A null source gives -1 and drops the
-      // percentage.
-      if (n > 0 && static_cast<size_t>(n) < size && total > 0 && at >= 0 && at <= total) {
+      // A null source gives -1 and leaves the percentage empty.
+      if (total > 0 && at >= 0 && at <= total) {
         // Widened to 64 bits because at * 100 overflows 32 bits once at passes 21,474,836.
-        n += snprintf(line + n, size - static_cast<size_t>(n), ", %d%% of the file",
-                      static_cast<int>(static_cast<int64_t>(at) * 100 / total));
+        snprintf(parts[kPercent], kPartSize, ", %d%% of the file",
+                 static_cast<int>(static_cast<int64_t>(at) * 100 / total));
       }
-      if (n > 0 && static_cast<size_t>(n) < size) {
-        snprintf(line + n, size - static_cast<size_t>(n), ", %lld/s", rate);
-      }
+      snprintf(parts[kRate], kPartSize, ", %lld/s", rate);
+      join(parts, line);
       return;
     }
   }
@@ -143,16 +196,20 @@
 
 void draw(PlatStream* source, Clock::time_point now) {
   char line[256];
+  // The terminal may have been resized since the last drawing.
+  measure_width();
   compose(source, now, line, sizeof line);
   size_t length = strlen(line);
+  // Counting lines fit already; a task text is cut here.
   if (length > p.width) length = p.width;
+  const size_t before = drawn_columns();
   fputc('\r', stderr);
   fwrite(line, 1, length, stderr);
-  if (p.drawn && p.drawn_length > length) put_blanks(p.drawn_length - length);
+  if (before > length) put_blanks(before - length);
   fflush(stderr);
-  // Keeps the longest length since the last erase: after 60 columns, a 50-column text is followed
-  // by 10 blanks and the length stays 60, so erase() clears them all.
-  p.drawn_length = p.drawn && p.drawn_length > length ? p.drawn_length : length;
+  // Keeps the longest length since the last erase, within the present width: after 60 columns, a
+  // 50-column text is followed by 10 blanks and the length stays 60, so erase() clears them all.
+  p.drawn_length = before > length ? before : length;
   p.drawn = true;
   p.ever_drawn = true;
   p.last_draw = now;
